When a page is painted upright onto a raster image or the screen without antialiasing, a filled box without a border that is thinner than one device pixel can disappear. So can the underline of a fixed-pitch run. Whether such a mark shows depends on where it lands between pixel centres, so a report viewed at reduced zoom loses some of its rules and underlines and keeps others. These thin fills should always show as a line one pixel thick. Antialiased painting, the printer and PDF export, and boxes with a border should look as they do now.

The two places that matter both fill a rectangle exactly as it was computed. The underline loop passes each rectangle of `placed.underlines` straight to `fillRect`, and the `Box` case passes `item.rect` to `drawRect`, with `Qt::NoPen` when `penWidth` is not positive. Neither looks at how large the rectangle becomes on the device. Geometry is in points, so at reduced zoom a rule one point high is less than one pixel high.

The cause is the way Qt's raster engine fills without antialiasing: it paints the pixels whose centres lie inside the shape. A rectangle at least one pixel high always contains a row of centres, but a thinner one can lie entirely between two rows, and then nothing is painted. The same holds for a narrow vertical rule and columns of pixels. Two identical rules at different heights on a page can therefore behave differently, and that is worse than both looking too thin.

Take a borderless box with the rectangle (72, 100.6, 400, 0.5), painted at one pixel per point. It covers y from 100.6 to 101.1, while the nearest pixel centres are at 100.5 and 101.5, so the present `drawRect` call paints nothing. With the new `visibleFill`, the middle of that span is 100.85, its floor is 100, and the filled span becomes 100 to 101. That is exactly one row. The width of 400 pixels is left alone, so the rule keeps its length.

The underline case works the same way through the scaled painter. Suppose a run's box starts at y 72, its underline starts 9.2 below that and is 1 high, and the page is painted at half size. On the device the underline spans 40.6 to 41.1, which again contains no pixel centre, so today it is lost. Snapped, it spans 40 to 41 and shows as one row. The call sits after `painter.scale(stretch, 1.0)`, so the transform I read there already includes the stretch, and I only have to map the result back into the painter's own coordinates before filling.

I considered turning antialiasing on around these fills instead. That would avoid the complete loss, but it would turn a black rule into a grey smear across two rows and override a choice that belongs to whoever set up the painter. Drawing the underline with a pen is another option, since a pen stroke gets at least one pixel in the raster engine. However, it would change how underlines are emitted to the printer and PDF export, which also go through `paintPage`. Adjusting the rectangle only where the loss can happen is the narrower fix.

The conditions in `visibleFill` follow from that. If the engine is not `QPaintEngine::Raster`, the rectangle comes back untouched. This matters because a PDF device can have one unit per point, and widening there would thicken a half-point rule in the document itself. If `Antialiasing` is set, a thin fill already gets partial coverage, so it is also left alone. An empty rectangle stays empty, because a fill with no height is not something the page asked to see. I also check for a missing engine, so that an inactive painter gets no further than Qt's own warnings.

The snapping only makes sense when rectangle edges run along pixel edges, so a rotated or sheared transform, or one that cannot be inverted, returns the original rectangle. The two axes are handled separately: a tiny square becomes one pixel, while a long rule changes only in its thin direction. A span that is already a pixel or more is not moved, so ordinary fills keep the pixels they have today. There is one cost: a dense group of sub-pixel bars can look darker at small zoom, because each bar now claims a whole pixel. I accept that, since dropping arbitrary bars is no more faithful.

In the `Box` case a border needs separate care. When `penWidth` is positive, the stroke already shows, and moving the rectangle would shift the border too, so the bordered box keeps `item.rect`. Only the bare fill goes through `visibleFill`. The choice between these two rectangles makes the case long enough to deserve its own function, so I move it into `paintBox` and keep the pen, the brush and the final brush reset as they are.

A test should paint onto a `QImage` with antialiasing off and slide a half-point borderless box down in small fractions of a pixel, checking that exactly one row is filled each time. The same loop with a narrow vertical box covers the other axis. An underlined fixed-pitch item painted at half scale should show its underline at several vertical offsets. It is also worth pinning down that a zero-height box paints nothing, that a box several pixels high fills the same rows as before, and that an antialiased painter gives an unchanged image.

@@ -4,13 +4,48 @@
 #include "TextPlacement.h"
 
 #include <QGlyphRun>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace pages
 {
 
 namespace
 {
+
+// Puts a span narrower than a pixel onto the whole pixel its middle lies in.
+void widenToPixel(double &from, double &to)
+{
+    if (to - from >= 1.0)
+        return;
+    from = std::floor((from + to) / 2);
+    to = from + 1.0;
+}
+
+// Without antialiasing the raster engine fills the pixels whose centres a shape covers, so
+// a fill thinner than a pixel vanishes when it falls between two of them. This is the
+// rectangle to fill instead, at least a pixel each way; other devices get `rect` itself.
+QRectF visibleFill(const QPainter &painter, const QRectF &rect)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (rect.isEmpty() || !engine || engine->type() != QPaintEngine::Raster
+        || painter.testRenderHint(QPainter::Antialiasing))
+        return rect;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    if (device.width() >= 1.0 && device.height() >= 1.0)
+        return rect;
+    double left = device.left(), right = device.right();
+    double top = device.top(), bottom = device.bottom();
+    widenToPixel(left, right);
+    widenToPixel(top, bottom);
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
 
 // Line-printer reports draw thousands of single-line runs in a fixed-pitch font. Placing
 // their glyphs directly skips text layout and shaping, which such text does not need.
@@ -33,7 +68,7 @@
     // Not QGlyphRun's own underline: the raster engine places that decoration without the
     // painter's translation and runs it to the device's edge, striking through other lines.
     for (const QRectF &underline : placed.underlines)
-        painter.fillRect(underline, item.color);
+        painter.fillRect(visibleFill(painter, underline), item.color);
     painter.restore();
     return true;
 }
@@ -58,6 +93,16 @@
     painter.restore();
 }
 
+void paintBox(QPainter &painter, const DrawItem &item)
+{
+    const bool bordered = item.penWidth > 0;
+    painter.setPen(bordered ? QPen(item.color, item.penWidth) : QPen(Qt::NoPen));
+    painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+    // A border shows however thin the box is; a bare fill may need widening to show.
+    painter.drawRect(bordered ? item.rect : visibleFill(painter, item.rect));
+    painter.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const Page &page)
@@ -70,12 +115,7 @@
             painter.setPen(QPen(item.color, item.penWidth));
             painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
             break;
-        case DrawItem::Kind::Box:
-            painter.setPen(item.penWidth > 0 ? QPen(item.color, item.penWidth) : QPen(Qt::NoPen));
-            painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(item.rect);
-            painter.setBrush(Qt::NoBrush);
-            break;
+        case DrawItem::Kind::Box: paintBox(painter, item); break;
         case DrawItem::Kind::Image: painter.drawImage(item.rect, item.image); break;
         }
     }
